The curve tests barely tell a key's arriving slope from its leaving slope. The hand-written easing shapes bend only through the leaving slope, the check on replacing a key looks at time and value alone, and the lone key that must stay constant has flat slopes. A mix-up between the two slopes could therefore slip through and show up only as oddly moving animations. Please make the tests pin down what each slope does between keys, past the ends, when a key is replaced, and when keys are read from a list of numbers.

A Keyframe carries two slopes, in_tangent and out_tangent, and the header says that the curve arrives at the key with the first and leaves it with the second. That makes two easily confused floats of the same type sitting next to each other. The tests should fail if evaluation, key replacement or the list conversion swaps them or drops one, and at the places I am looking at they mostly would not.

The table of shapes shows the gap best. The "ease out" and "overshoot" cases set a leaving slope of 2 and 5 on the first key and an arriving slope of 0 on the second. The "three keys" case is flat everywhere. The straight lines probably do involve an arriving slope, but there it equals the leaving one, so they cannot show which slope was used on which side.

I want one case where the arriving slope acts alone. Take keys {0, 0, 0, 0} and {1, 1, 2, 0} at time 0.5. The end value contributes 0.5 and the arriving slope contributes 2 * -0.125, so the expected value is 0.25, which is s^2 on a unit segment. An evaluator that ignored the arriving slope would give 0.5. By contrast, the existing "three keys" case at 1.5 expects 5 whether or not that slope is read, because it is 0. A second case stretches the segment to four seconds with equal end values and an arriving slope of 1, which gives -0.5 at time 2. Without scaling by the segment's length it would be -0.125.

The next case needs a key whose two slopes differ, with a segment on each side. With the middle key {1, 1, 2, 4} between two flat keys of value 0, the curve passes 0.25 at time 0.5 and 1.0 at time 1.5. If the slopes were swapped, those values would be 0 and 0.75, so both samples catch it. I also put a slope of 7 on the outward side of each end key and expect the plain smoothstep value 0.15625 at 0.25, since those slopes belong to no segment.

The outward slopes matter past the ends as well. The header promises that the curve holds its first and last values there, but the single-key check uses slopes of 0, and so it would also pass if evaluation extended the curve along its slope. A lone key of value 7 with slopes 5 and -5 must still answer 7 one second either side. For the two-key curve I use outward slopes of 8, so an extrapolated value one second before the first key would be 2 rather than 10.

For replacement, the present checks read the middle key's value and the neighbouring times, never its slopes. An add_key that copied only the value into the existing key would satisfy them. I replace the key at time 1 once more, keeping the value 10 but giving slopes 4 and 8, then compare the whole Keyframe and check that there are still three keys. Sampling at 0.5 and 1.5 gives 4.5 and 16, where flat slopes would give 5 and 15, so the new slopes are shown to reach evaluation too.

In the list form, a round trip has a blind spot: if writing and reading both swapped the slopes, the result would still equal the input. Scene data written by hand relies on the documented order, so I spell out a literal list instead. It combines the short key [0, 1] with the long key [1, 3, 2, -4], since the header allows either form for each key. The comparison fixes the order, and the value 1.75 at time 0.5 confirms that it is the 2 that bends the arrival.

I extend the existing tests rather than write a separate one for slopes, because each check belongs to a behaviour that already has its test. The expected numbers follow from the Hermite form and the header's contract. I leave out an infinite slope in a list: it is probably refused, but that still has to be checked against the conversion, and it concerns validation rather than telling the slopes apart.

@@ -26,6 +26,15 @@
     EXPECT_FLOAT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({{2.0f, 7.0f, 0, 0}}).evaluate(0.0f), 7.0f);
+
+    // Slopes that point out of the curve do not carry the value on past its ends, nor do those of
+    // a single key.
+    const AnimationCurve steep({{1, 10, 8, 0}, {3, 30, 0, 8}});
+    EXPECT_FLOAT_EQ(steep.evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(steep.evaluate(4.0f), 30.0f);
+    const AnimationCurve lone({{2.0f, 7.0f, 5.0f, -5.0f}});
+    EXPECT_FLOAT_EQ(lone.evaluate(1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(lone.evaluate(3.0f), 7.0f);
 }
 
 TEST(AnimationCurve, FollowsItsTangentsBetweenKeys) {
@@ -49,6 +58,16 @@
         // Going up past the end value before it settles: an overshoot.
         {"overshoot", AnimationCurve({{0, 0, 0, 5}, {1, 1, 0, 0}}), 0.6f, 1.128f},
         {"three keys", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.5f, 5.0f},
+        // Leaving flat and arriving at slope 2: s^2 on a unit segment.
+        {"ease in", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
+        // Slopes are per second: over four seconds an arriving slope of 1 dips by 4 * 0.125.
+        {"long arrival", AnimationCurve({{0, 0, 0, 0}, {4, 0, 1, 0}}), 2.0f, -0.5f},
+        // The middle key is reached at slope 2 and left at slope 4. Swapped slopes would give 0
+        // and 0.75.
+        {"corner", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 4}, {2, 0, 0, 0}}), 0.5f, 0.25f},
+        {"corner", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 4}, {2, 0, 0, 0}}), 1.5f, 1.0f},
+        // The outward slopes of the end keys belong to no segment, which leaves the smoothstep.
+        {"outward slopes", AnimationCurve({{0, 0, 7, 0}, {1, 1, 0, 7}}), 0.25f, 0.15625f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5) << c.name << " at " << c.time;
@@ -69,6 +88,14 @@
     EXPECT_FLOAT_EQ(curve.keys()[2].time, 2.0f);
     EXPECT_FLOAT_EQ(curve.end_time(), 2.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 10.0f);
+
+    // A replacement brings its slopes along, even when the value stays the same. With flat slopes
+    // the two samples would be 5 and 15.
+    curve.add_key({1.0f, 10.0f, 4.0f, 8.0f});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{1.0f, 10.0f, 4.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 16.0f);
 }
 
 TEST(AnimationCurve, CrossesTheReflectionBoundaryAsAListOfKeys) {
@@ -88,6 +115,17 @@
                           Value(Value::List{Value(0), Value(1)})}),
         short_keys));
     EXPECT_EQ(short_keys, AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, 0}}));
+
+    // A key of four numbers gives its arriving slope before its leaving one. A round trip would
+    // not notice both directions swapping them, so the order is spelled out here. Short and long
+    // keys may share a list.
+    AnimationCurve mixed_keys;
+    ASSERT_TRUE(ValueTraits<AnimationCurve>::from_value(
+        Value(Value::List{Value(Value::List{Value(0), Value(1)}),
+                          Value(Value::List{Value(1), Value(3), Value(2), Value(-4)})}),
+        mixed_keys));
+    EXPECT_EQ(mixed_keys, AnimationCurve({{0, 1, 0, 0}, {1, 3, 2, -4}}));
+    EXPECT_FLOAT_EQ(mixed_keys.evaluate(0.5f), 1.75f);
 
     // Refused in turn: a value that is no list, a key that is no list, a key of three numbers, a
     // text where a number belongs, and an infinite value.
